The field table tests accept faults in the layout that their own comments rule out. A slot may be recorded smaller than its header, data and spare bytes together, and a gap inside an area passes. An expected row listed twice can hide a field that is never compared. Nothing ties the IDX_ constants of the public header to the names in the table. The tests should fail in these cases, and the name lookup should also refuse every field name that is one character short or long. Stored board images depend on these offsets, so such faults must surface here.

The tests keep an independent copy of the layout in kTable and compare it with brenquil_descr, one attribute at a time. That is the right base, but a comparison of two tables only proves that they agree. If someone works out a size wrongly and writes the same number in both places, the agreement is perfect and the layout is still wrong.

The test on the area sums is meant to cover that situation, since its comment says it catches a wrong offset or size copied into both tables. Its loop, however, uses EXPECT_GE between the offset of a slot and the end of the one before. It therefore detects an overlap but not a gap. The comment explains why: field 90 ends at 0x528DE and field 91 starts at 0x700000, so strict equality cannot hold for every pair.

That reason applies to exactly one pair. Everywhere else the slots are meant to touch, and the same comment gives field 4 and field 5 as the example. One legitimate jump between the areas has loosened the check for all the other neighbours.

Field 4 shows the effect. It starts at 0xC6 and takes 12 bytes, so it ends at 0xD2, where field 5 begins. Suppose both tables said 11 instead. The end would become 0xD1, and the present comparison would ask whether 0xD2 is at least 0xD1, which is true. With equality inside the areas the loop compares 0xD2 with 0xD1 and fails with the index 5 in its message.

I keep the lower bound only where i is IDX_ETH_MAC_CKD, the first field of the second area, and require equality for every other index. Describing each area in a small structure with its first field, last field and bounds would also work. For two areas and a single exception, though, one branch says the same thing with less to read, and the existing end checks can stay as they are.

Packing alone leaves the starting points open, so I also pin the offset of IDX_BRENQUIL_CHECK to 0 and that of IDX_ETH_MAC_CKD to 0x700000. One more bound belongs here: brenquil_erase is documented to zero the first 10 MiB of the partition. The last slot ends at 0x701B9F, which lies below 0xA00000, so an erase reaches every slot. If the second area ever moved beyond that limit, the test should say so.

The packing check still would not explain a wrong data length, because the size and the following offset could agree with each other while the length is wrong. A separate test therefore recomputes the derived values on the library's table. The data length must be field_type times u32_count, and the slot size must be BRENQUIL_HEADER_SIZE plus the data length plus the reserve. For the shortened field 4, 6 plus 6 plus 0 gives 12, not 11, so this test names the field directly instead of pointing at its neighbour.

I run these sums on brenquil_descr and not on kTable. The library's table is what places the records, and the row comparison already carries any difference over to the expected copy. The element type must also be one of CFG_CHAR_8BIT and CFG_INT_32BIT, since the header documents only those two.

The next weakness is in the row comparison itself. It takes row.index as a subscript without questioning it, and the count check only looks at the number of rows. If the row for field 4 appeared twice and the row for field 5 were missing, the count would still be 100, both copies would match descriptor 4, and field 5 would never be compared. Requiring each row's index to equal its position in kTable closes that hole: the second copy sits at position 5 but claims index 4.

I make that check an ASSERT placed before the subscript. An attribute mismatch should still let the loop continue, because a complete list of differing fields is useful. A misnumbered row is different, as its subscript may point at the wrong descriptor or past the end of the array. The comment above the test has to state this distinction, because it currently says that a mismatch does not stop the loop.

The header also offers an enumerator for every field, and callers probably use those far more than plain numbers. If the enum and the table were renumbered differently, such a caller would read or write the wrong slot. I therefore list all 100 constants, let the preprocessor produce each name from the identifier itself, and check that the constant equals both its position in the list and the result of brenquil_get_idx_by_name for that name. Building the string from the identifier matters, because a name typed by hand next to the constant could contain the same mistake. It also keeps unusual spellings such as IDX_WB_MDDIA2 exactly as the header has them.

Replacing the numbers in the index column of kTable with the constants would need fewer lines in total, but it would weaken the published list. The literal numbers are the independent copy, and they should not depend on the header they are checked against. The helper macro is undefined right after the list, so it does not reach the rest of the tests.

For the lookup, the closing loop asks only for exact names. I extend it so that each name is also tried without its last character and with an underscore appended, and both must give 100. Taking IDX_TEST_USB as the example, IDX_TEST_US and IDX_TEST_USB_ must both count as not found, while the exact name still gives 90. This is safe for the whole table, because no field name equals another one with a single character taken off or an underscore put on the end. The altered strings need std::string, hence the extra standard header.

All these expectations should hold for the library as it stands. The offsets in the published list are contiguous within each area, its lengths and sizes follow the formulas, and the header documents the lookup as an exact match. No existing check becomes weaker: the one pair that keeps the lower bound is the pair that needs it, and every other neighbour gets a stricter condition. None of this needs a partition image, since the checks only use the table in memory and the lookup.

@@ -2,20 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "brenquil.h"
 
 namespace {
 
 // Holds an independent copy of the field layout and compares the library's descriptor table with
-// it, one row per field. Further tests check the arithmetic between neighbouring slots and the
-// lookup from name to index. The rows form two areas: fields 0 to 90 are packed from offset 0, and
+// it, one row per field. Further tests check the sums inside a slot and between neighbouring
+// slots, the index constants of the header, and the lookup from name to index. The rows form two
+// areas: fields 0 to 90 are packed from offset 0, and
 // fields 91 to 99 are packed from 0x700000. Changing one size in the first area therefore moves
 // the offsets of the fields after it up to field 90, and stored images no longer match. No
 // partition image is needed, since only the table in memory is read.
 struct Row {
-  // Position in brenquil_descr. The table test uses it as a subscript, so it must stay below the
-  // field count.
+  // Position in brenquil_descr and also in kTable. The table test requires the two to agree before
+  // it uses the index as a subscript, so no field can be listed twice while another is left out.
   uint32_t index;
   // Compared byte for byte with the descriptor's name and also used as the lookup key, so the
   // spelling has to be exactly the library's.
@@ -134,8 +136,58 @@
     {99, "IDX_WIDEVINE_KEY_CKD", 1, 260, 2, 0, 0x701A95, 260, 0, 266},
 };
 
+// One index constant of the header together with its own spelling.
+struct IndexConstant {
+  uint32_t index;
+  const char* name;
+};
+
+// The name is made from the identifier itself, so the two cannot differ by a typing mistake.
+#define NAMED(id) {id, #id}
+
+// Every constant of brenquil_field_index except the count, in slot order.
+const IndexConstant kIndexConstants[] = {
+    NAMED(IDX_BRENQUIL_CHECK), NAMED(IDX_SYS_PROJECT_ID), NAMED(IDX_ETH_MAC_NAME),
+    NAMED(IDX_ETH_MAC_ID), NAMED(IDX_ETH_MAC), NAMED(IDX_HDCP_14_NAME),
+    NAMED(IDX_HDCP_14_ID), NAMED(IDX_HDCP_14_KEY), NAMED(IDX_MIRACAST_NAME),
+    NAMED(IDX_MIRACAST_ID), NAMED(IDX_MIRACAST_KEY), NAMED(IDX_HDCP_22_NAME),
+    NAMED(IDX_HDCP_22_ID), NAMED(IDX_HDCP_22_KEY), NAMED(IDX_CI_PLUS_NAME),
+    NAMED(IDX_CI_PLUS_ID), NAMED(IDX_CI_PLUS_KEY), NAMED(IDX_WIDEVINE_NAME),
+    NAMED(IDX_WIDEVINE_ID), NAMED(IDX_WIDEVINE_KEY), NAMED(IDX_DATA_RESERVE1_NAME),
+    NAMED(IDX_DATA_RESERVE1_ID), NAMED(IDX_DATA_RESERVE1_KEY), NAMED(IDX_DATA_RESERVE2_NAME),
+    NAMED(IDX_DATA_RESERVE2_ID), NAMED(IDX_DATA_RESERVE2_KEY), NAMED(IDX_DATA_RESERVE3_NAME),
+    NAMED(IDX_DATA_RESERVE3_ID), NAMED(IDX_DATA_RESERVE3_KEY), NAMED(IDX_BOARD_SN),
+    NAMED(IDX_AT_BOARD_AGING_TIME), NAMED(IDX_AT_APP_AGING_MODE), NAMED(IDX_AT_EMMC_AGING_MODE),
+    NAMED(IDX_AT_TEST_STATE), NAMED(IDX_WB_ATV), NAMED(IDX_WB_DVBT),
+    NAMED(IDX_WB_DVBC), NAMED(IDX_WB_DVBS), NAMED(IDX_WB_DTMB),
+    NAMED(IDX_WB_ATSC), NAMED(IDX_WB_ISDB), NAMED(IDX_WB_CVBS1),
+    NAMED(IDX_WB_CVBS2), NAMED(IDX_WB_YPBPR1), NAMED(IDX_WB_YPBPR2),
+    NAMED(IDX_WB_YPBPR_RESERVE), NAMED(IDX_WB_SCART1), NAMED(IDX_WB_SCART2),
+    NAMED(IDX_WB_SCART_RESERVE), NAMED(IDX_WB_HDMI1), NAMED(IDX_WB_HDMI2),
+    NAMED(IDX_WB_HDMI3), NAMED(IDX_WB_HDMI4), NAMED(IDX_WB_HDMI_RESERVE),
+    NAMED(IDX_WB_DVI1), NAMED(IDX_WB_DVI2), NAMED(IDX_WB_VGA1),
+    NAMED(IDX_WB_VGA2), NAMED(IDX_WB_MEDIA1), NAMED(IDX_WB_MDDIA2),
+    NAMED(IDX_WB_MDDIA3), NAMED(IDX_WB_CUS), NAMED(IDX_WB_CUS_UPGRADE_FLAG),
+    NAMED(IDX_ADC_VGA), NAMED(IDX_ADC_YPBPR), NAMED(IDX_ADC_SCART),
+    NAMED(IDX_CUS_PROJECT_ID), NAMED(IDX_CUS_PROJECT_NAME), NAMED(IDX_CUS_VERSION),
+    NAMED(IDX_CUS_SN), NAMED(IDX_CUS_FAC_MODE), NAMED(IDX_CUS_FAC_WARMUP),
+    NAMED(IDX_UPGRADE_IMPORT_CH), NAMED(IDX_UPGRADE_POWER_ON), NAMED(IDX_UPGRADE_SKIP_FTI),
+    NAMED(IDX_DEVICEID_NAME), NAMED(IDX_DEVICEID_ID), NAMED(IDX_DEVICEID_KEY),
+    NAMED(IDX_FAC_BURN_INFO_FLAG), NAMED(IDX_AT_SHIPINIT), NAMED(IDX_SYS_RUNTIME),
+    NAMED(IDX_UPGRADE_FIRST_BOOT), NAMED(IDX_CUS_UUID), NAMED(IDX_CUS_AT_OPTIMIZATION),
+    NAMED(IDX_TEST_CPU), NAMED(IDX_TEST_ETH_SPEED), NAMED(IDX_TEST_ETH_IP),
+    NAMED(IDX_TEST_WIFI), NAMED(IDX_TEST_BT), NAMED(IDX_TEST_KEYPAD),
+    NAMED(IDX_TEST_USB), NAMED(IDX_ETH_MAC_CKD), NAMED(IDX_HDCP_14_NAME_CKD),
+    NAMED(IDX_HDCP_22_NAME_CKD), NAMED(IDX_CI_PLUS_NAME_CKD), NAMED(IDX_WIDEVINE_NAME_CKD),
+    NAMED(IDX_HDCP_14_KEY_CKD), NAMED(IDX_HDCP_22_KEY_CKD), NAMED(IDX_CI_PLUS_KEY_CKD),
+    NAMED(IDX_WIDEVINE_KEY_CKD),
+};
+
+#undef NAMED
+
 // Walks the expected rows and compares each attribute with the descriptor at the row's index. A
-// mismatch does not stop the loop, so one run lists all the fields that differ.
+// mismatched attribute does not stop the loop, so one run lists all the fields that differ. Only a
+// misnumbered row stops it, because its subscript cannot be trusted.
 TEST(FieldTable, MatchesThePublishedTable) {
   ASSERT_EQ(brenquil_pre_init(), 1);
   // The loop below only visits rows listed here, so a field added to the library alone would go
@@ -144,6 +196,7 @@
   ASSERT_EQ(sizeof kTable / sizeof kTable[0], size_t{BRENQUIL_FIELD_COUNT});
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.index, static_cast<uint32_t>(&row - kTable));
     const brenquil_descr_t& d = brenquil_descr[row.index];
     // Compares the text, not the pointers, as the two strings are separate objects.
     EXPECT_STREQ(d.s_name, row.name);
@@ -157,6 +210,30 @@
     EXPECT_EQ(d.u32_eep_data_len, row.data_len);
     EXPECT_EQ(d.u32_eep_reserve, row.reserve);
     EXPECT_EQ(d.u32_eep_field_size, row.size);
+  }
+}
+
+// Recomputes the data length and the slot size from the other attributes. A wrong value copied into
+// both tables passes the row comparison, but not these sums.
+TEST(FieldTable, SlotSizesFollowFromTheirParts) {
+  brenquil_pre_init();
+  for (const brenquil_descr_t& d : brenquil_descr) {
+    SCOPED_TRACE(d.s_name);
+    EXPECT_TRUE(d.field_type == CFG_CHAR_8BIT || d.field_type == CFG_INT_32BIT) << d.field_type;
+    EXPECT_EQ(d.u32_eep_data_len, d.field_type * d.u32_count);
+    EXPECT_EQ(d.u32_eep_field_size, BRENQUIL_HEADER_SIZE + d.u32_eep_data_len + d.u32_eep_reserve);
+  }
+}
+
+// The constants of the header have to select the fields whose names they bear.
+TEST(FieldTable, IndexConstantsMatchTheTable) {
+  ASSERT_EQ(sizeof kIndexConstants / sizeof kIndexConstants[0], size_t{BRENQUIL_FIELD_COUNT});
+  uint32_t position = 0;
+  for (const IndexConstant& c : kIndexConstants) {
+    // Together with the count above, this shows that no constant is missing from the list.
+    EXPECT_EQ(c.index, position) << c.name;
+    EXPECT_EQ(brenquil_get_idx_by_name(c.name), c.index) << c.name;
+    ++position;
   }
 }
 
@@ -174,15 +251,23 @@
   // Field 80 is the one with 2000 spare bytes: 0x4F934 + 12006 = 0x5281A, which is also where
   // field 81 starts. The slot erase test relies on the same two bounds.
   EXPECT_EQ(brenquil_descr[80].u32_eep_off + brenquil_descr[80].u32_eep_field_size, 0x5281Au);
-  // No two slots overlap.
+  // Each area starts at its own fixed offset.
+  EXPECT_EQ(brenquil_descr[IDX_BRENQUIL_CHECK].u32_eep_off, 0u);
+  EXPECT_EQ(brenquil_descr[IDX_ETH_MAC_CKD].u32_eep_off, 0x700000u);
+  // brenquil_erase zeroes the first 10 MiB, so the last slot has to end within them.
+  EXPECT_LE(second_last.u32_eep_off + second_last.u32_eep_field_size, 10u * 1024 * 1024);
+  // No two slots overlap, and inside an area there is no gap either.
   for (uint32_t i = 1; i < BRENQUIL_FIELD_COUNT; ++i) {
-    // At least, not equal, because of the gap between the areas: field 90 ends at 0x528DE and
-    // field 91 starts at 0x700000. Elsewhere the slots touch, as field 4 does with field 5: 0xC6 +
-    // 12 = 0xD2. The comparison also requires offsets to rise with the index, which the pairwise
-    // check depends on.
-    EXPECT_GE(brenquil_descr[i].u32_eep_off,
-              brenquil_descr[i - 1].u32_eep_off + brenquil_descr[i - 1].u32_eep_field_size)
-        << i;
+    const uint32_t previous_end =
+        brenquil_descr[i - 1].u32_eep_off + brenquil_descr[i - 1].u32_eep_field_size;
+    if (i == IDX_ETH_MAC_CKD) {
+      // The only gap is the one between the areas: field 90 ends at 0x528DE and field 91 starts at
+      // 0x700000.
+      EXPECT_GE(brenquil_descr[i].u32_eep_off, previous_end) << i;
+    } else {
+      // Elsewhere the slots touch, as field 4 does with field 5: 0xC6 + 12 = 0xD2.
+      EXPECT_EQ(brenquil_descr[i].u32_eep_off, previous_end) << i;
+    }
   }
 }
 
@@ -209,7 +294,16 @@
   EXPECT_EQ(brenquil_get_idx_by_name(nullptr), 100u);
   // Each name has to lead back to its own index. If two fields shared a name, one of them could
   // not be found and would fail here.
-  for (const Row& row : kTable) EXPECT_EQ(brenquil_get_idx_by_name(row.name), row.index);
+  for (const Row& row : kTable) {
+    EXPECT_EQ(brenquil_get_idx_by_name(row.name), row.index);
+    // One character less or an underscore more never gives the name of another field, so both
+    // variants have to be refused.
+    std::string shorter = row.name;
+    shorter.pop_back();
+    EXPECT_EQ(brenquil_get_idx_by_name(shorter.c_str()), 100u) << shorter;
+    const std::string longer = std::string(row.name) + "_";
+    EXPECT_EQ(brenquil_get_idx_by_name(longer.c_str()), 100u) << longer;
+  }
 }
 
 }  // namespace
